The values that the pattern pass's render pass, pipeline layout, pipeline, framebuffer and draw have to agree on are written out separately in several functions. These are the sample count, the attachment and blend state counts, the subpass index, the seed's push constant range, the per-draw states and the triangle's vertex count. Only comments ask for them to be kept in step, so a one-sided change still compiles and fails, if at all, in the driver. Each should be stated in one place, and lists whose lengths must match should fail to compile when they differ. What is drawn and what encode() returns must stay the same.

The render pass, the pipeline layout, the pipeline, the framebuffer and the recorded draw are five descriptions of one thing, and Vulkan requires them to match. Today each description writes its own copy of the shared values. The opening comment admits this: a change to one has to be carried through to the others. The comment on the push constant range says much the same about encode().

The sample count is the clearest case. The attachment description says VK_SAMPLE_COUNT_1_BIT, and so does rasterizationSamples in the pipeline, under a comment that the two must be equal. Suppose someone sets the attachment to VK_SAMPLE_COUNT_4_BIT and misses the pipeline. The file still compiles, and the pipeline is made for one sample against a render pass with four. That breaks the Vulkan rules, and the C++ compiler has no reason to object.

The counts have the same weakness. The render pass has one attachment, the subpass one colour attachment, the blend state one entry and the framebuffer one view, and each of these is a literal 1. The dynamic state count is a literal 2 beside an array of two. The seed's range is given as fragment stage, offset 0 and four bytes in the layout, and encode() then repeats the stage, the offset and the size when it pushes. The triangle list topology belongs with the 3 passed to vkCmdDraw, but the two sit far apart.

I want one description at the top of the anonymous namespace, from which everything else takes its values. Namespace-scope constexpr objects suit this well. The Vulkan structures are plain aggregates, so designated initialisers work in constant expressions. A constexpr VkSubpassDescription can also point at a constexpr array of references, because both have static storage duration.

I considered making the complete create infos constant as well, including the render pass's. I prefer to leave them in the functions that make the objects. The subpass dependency, the rasterisation state and the vertex input are each used by one object only, so moving them would spread the description out without removing any repetition. The rule I follow is that a value moves up when a second place depends on it, or when it is part of a list that does.

Putting these constants in the class would be another option, but no caller needs to know the subpass index or the blend state. Callers only create the pass and call encode() with a command buffer, a texture and a seed. The description therefore belongs in the implementation, and the interface does not change.

Sharing a scalar is enough to keep it consistent, but lists need a little more. I make the attachments, the colour references, the blend states and the subpasses into arrays and take every count from std::size. Where two lists must have equal length, a static_assert compares them: blend states against colour references, and framebuffer views against attachments. Two further assertions check that the referenced attachment and the drawing subpass exist. A second attachment without a second view then stops the build instead of reaching vkCreateFramebuffer.

std::size returns size_t while the Vulkan counts are uint32_t. Inside braces that would normally be a narrowing error. Here the values are constant expressions that fit, so the initialisation is well formed. This also holds for the local array of views, because std::size needs only its type and never reads its elements. The function comes from the iterator header, which I include directly.

The dynamic states need a different treatment, because the pipeline only lists them and each draw has to set them with separate calls. I put a small function, setDynamicStates, right after the list. It sets the viewport and the scissor from one VkRect2D and asserts that the list holds exactly two entries. Someone who appends a third state is stopped there and reminded to set it. The assertion does not prove that the two entries are the right two, but with the function directly below the list a wrong entry is easy to notice.

For a 640 by 480 texture, encode() now builds a viewport of 0, 0, 640, 480 with depth from 0 to 1, and uses the texture's full area as the scissor. With the new function the area has offset 0, 0 and extent 640 by 480, so the viewport comes out with the same six numbers and the scissor is the same rectangle. The calls still happen after the pipeline is bound and before the push constants.

For seed 3, the present code pushes four bytes at offset 0 to the fragment stage and draws three vertices. The new code reads the stage, the offset and the size from the range that the pipeline layout is also made from, and they have the same values. An assertion ties the size of the seed parameter to the size of the range. If the seed ever became eight bytes wide with the range left at four, the build would fail, whereas today sizeof seed would silently push more than the layout declares.

Lifetime deserves a check, because Vulkan create infos only hold pointers. In the render pass, the comment that the structures above must stay in scope becomes too broad: the attachments and subpasses now live as long as the program, and only the dependency named before is still a local. I narrow the comment accordingly. In encode() the array of views remains a local of the function, so it outlives the vkCreateFramebuffer call just as the single view does.

The comments have to move with the values they explain. The reason nothing is loaded, the reason the write mask is spelled out and the reason each draw must set the dynamic states all belong beside the constants. The opening comment must no longer warn about repeated values, since that warning stops being true. It should instead tell the reader where the shared description is.

Nothing about results, failures or call order is meant to change, so the existing uses of encode() with various seeds, and its refusal of a texture from another device, should hold as they are. If I wanted one more check at run time, it would draw with one pass into two textures of different sizes and compare every pixel with the expected pattern, since that exercises the viewport and the scissor. The agreement between the objects needs no run-time test, because the shared constants and the assertions settle it when the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Builds a render pass, a pipeline layout and a pipeline in create(), in that order because the
  * pipeline is made from the other two. encode() then uses all three for each draw, together with a
- * framebuffer it makes for the one texture and hands to the command buffer to keep. The texture's
- * format, layout and single sample are repeated in the render pass and the pipeline, so a change
- * to one has to be carried through to the others.
+ * framebuffer it makes for the one texture and hands to the command buffer to keep. What these
+ * objects and the draw have to agree on (the attachment and its samples, the subpass, the seed's
+ * push constant range, the states set per draw) is described once, by the constants at the top of
+ * the anonymous namespace, and the functions below take it from there.
  */
 #include "platform/gpu/VulkanPatternPass.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/gpu/VulkanTexture.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 // SPIR-V compiled from shaders/ at build time.
 #include "PatternFrag.spv.h"
@@ -23,55 +25,111 @@
 
 namespace {
 
-// The size is in bytes although code points to 32-bit words, so callers pass sizeof the whole
-// array: five words give 20.
-std::expected<VulkanHandle<VkShaderModule>, Error> makeShader(const VulkanDevice& device, const uint32_t* code,
-    size_t size)
-{
-    VkShaderModuleCreateInfo info { .sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, .codeSize = size, .pCode = code };
-    const auto& vk = device.functions();
-    return createVulkanHandle("vkCreateShaderModule", device.vkDevice(), vk.vkCreateShaderModule, info,
-        vk.vkDestroyShaderModule);
-}
-
-std::expected<VulkanHandle<VkRenderPass>, Error> makeRenderPass(const VulkanDevice& device)
-{
-    // The texture lives in GENERAL; every pixel is drawn, so nothing needs loading.
-    VkAttachmentDescription attachment {
+// What more than one of the render pass, the pipeline layout, the pipeline, the framebuffer and
+// the draw has to know. They take it from here, so a change made here reaches each of them. Where
+// two lists have to match in length, a static_assert compares them.
+
+// The attachment holds this many samples and the pipeline rasterises with as many.
+constexpr VkSampleCountFlagBits sampleCount = VK_SAMPLE_COUNT_1_BIT;
+
+// The texture lives in GENERAL; every pixel is drawn, so nothing needs loading.
+constexpr VkAttachmentDescription attachments[] = {
+    {
         .format = VulkanTexture::format,
-        .samples = VK_SAMPLE_COUNT_1_BIT,
+        .samples = sampleCount,
         .loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE,
         .storeOp = VK_ATTACHMENT_STORE_OP_STORE,
         .stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE,
         .stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE,
         .initialLayout = VulkanTexture::layout,
         .finalLayout = VulkanTexture::layout,
-    };
-    // Index 0 is the only attachment in the pass. It is used in the same layout it arrives and
-    // leaves in, so the pass performs no layout transition.
-    VkAttachmentReference colour { 0, VulkanTexture::layout };
-    VkSubpassDescription subpass {
-        .pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS,
-        .colorAttachmentCount = 1,
-        .pColorAttachments = &colour,
-    };
+    },
+};
+
+// Index 0 is the only attachment in the pass. It is used in the same layout it arrives and
+// leaves in, so the pass performs no layout transition.
+constexpr VkAttachmentReference colourReferences[] = { { 0, VulkanTexture::layout } };
+static_assert(colourReferences[0].attachment < std::size(attachments), "the subpass draws into an attachment of the pass");
+
+// Blending stays off because blendEnable is zero-initialised, so shader output replaces the
+// pixel. The write mask has to be spelled out, as a mask of zero would write no channel.
+constexpr VkPipelineColorBlendAttachmentState blendAttachments[] = {
+    {
+        .colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT
+            | VK_COLOR_COMPONENT_A_BIT,
+    },
+};
+static_assert(std::size(blendAttachments) == std::size(colourReferences), "each colour attachment needs a blend state");
+
+constexpr VkPipelineBindPoint bindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+constexpr VkSubpassDescription subpasses[] = {
+    {
+        .pipelineBindPoint = bindPoint,
+        .colorAttachmentCount = std::size(colourReferences),
+        .pColorAttachments = colourReferences,
+    },
+};
+// The subpass the pipeline is made for, and the one that waits for earlier work.
+constexpr uint32_t drawingSubpass = 0;
+static_assert(drawingSubpass < std::size(subpasses), "the pipeline is made for a subpass of the pass");
+
+// Three vertices of a triangle list make a single triangle, which must cover the whole target on
+// its own.
+constexpr VkPrimitiveTopology topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+constexpr uint32_t vertexCount = 3;
+
+// Four bytes at offset 0, visible to the fragment stage alone. The pipeline layout declares this
+// range and encode() pushes the seed into it.
+constexpr VkPushConstantRange seedRange { VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(uint32_t) };
+
+// Vulkan wants as many scissors as viewports.
+constexpr uint32_t viewportCount = 1;
+// Whatever is listed here has no value in the pipeline, so each draw must set it first, which is
+// what setDynamicStates() is for.
+constexpr VkDynamicState dynamicStates[] = { VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR };
+
+void setDynamicStates(const VulkanFunctions& vk, VkCommandBuffer cb, const VkRect2D& area)
+{
+    static_assert(std::size(dynamicStates) == 2, "every dynamic state has to be set here");
+    // For an area of 640 by 480 at the origin this maps clip space to x 0 to 640 and y 0 to 480,
+    // with depth from 0 to 1.
+    VkViewport viewports[viewportCount] = { { float(area.offset.x), float(area.offset.y), float(area.extent.width),
+        float(area.extent.height), 0, 1 } };
+    VkRect2D scissors[viewportCount] = { area };
+    vk.vkCmdSetViewport(cb, 0, viewportCount, viewports);
+    vk.vkCmdSetScissor(cb, 0, viewportCount, scissors);
+}
+
+// The size is in bytes although code points to 32-bit words, so callers pass sizeof the whole
+// array: five words give 20.
+std::expected<VulkanHandle<VkShaderModule>, Error> makeShader(const VulkanDevice& device, const uint32_t* code,
+    size_t size)
+{
+    VkShaderModuleCreateInfo info { .sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, .codeSize = size, .pCode = code };
+    const auto& vk = device.functions();
+    return createVulkanHandle("vkCreateShaderModule", device.vkDevice(), vk.vkCreateShaderModule, info,
+        vk.vkDestroyShaderModule);
+}
+
+std::expected<VulkanHandle<VkRenderPass>, Error> makeRenderPass(const VulkanDevice& device)
+{
     // Earlier work on the texture (this frame's or a previous buffer's) finishes before drawing.
     VkSubpassDependency before {
         .srcSubpass = VK_SUBPASS_EXTERNAL,
-        .dstSubpass = 0,
+        .dstSubpass = drawingSubpass,
         .srcStageMask = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
         .dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
         .srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
         .dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT,
     };
-    // The create info only points at the structures above, so they have to stay in scope until
-    // vkCreateRenderPass returns.
+    // The create info only points at the dependency above, so that has to stay in scope until
+    // vkCreateRenderPass returns. The attachments and subpasses are constants and always there.
     VkRenderPassCreateInfo info {
         .sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO,
-        .attachmentCount = 1,
-        .pAttachments = &attachment,
-        .subpassCount = 1,
-        .pSubpasses = &subpass,
+        .attachmentCount = std::size(attachments),
+        .pAttachments = attachments,
+        .subpassCount = std::size(subpasses),
+        .pSubpasses = subpasses,
         .dependencyCount = 1,
         .pDependencies = &before,
     };
@@ -81,15 +139,12 @@
 
 std::expected<VulkanHandle<VkPipelineLayout>, Error> makeLayout(const VulkanDevice& device)
 {
-    // Four bytes at offset 0, visible to the fragment stage alone. encode() pushes the seed with
-    // the same stage, offset and size, and the two must stay in step.
-    VkPushConstantRange seed { VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(uint32_t) };
     // No descriptor set layouts are given, so the shaders can read no bound buffers or images; the
     // seed is the only value passed in.
     VkPipelineLayoutCreateInfo info {
         .sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO,
         .pushConstantRangeCount = 1,
-        .pPushConstantRanges = &seed,
+        .pPushConstantRanges = &seedRange,
     };
     const auto& vk = device.functions();
     return createVulkanHandle("vkCreatePipelineLayout", device.vkDevice(), vk.vkCreatePipelineLayout, info,
@@ -119,13 +174,13 @@
     VkPipelineVertexInputStateCreateInfo vertexInput { .sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO };
     VkPipelineInputAssemblyStateCreateInfo assembly {
         .sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO,
-        .topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
+        .topology = topology,
     };
     // Viewport and scissor are set per draw, so one pipeline serves every texture size.
     VkPipelineViewportStateCreateInfo viewport {
         .sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO,
-        .viewportCount = 1,
-        .scissorCount = 1,
+        .viewportCount = viewportCount,
+        .scissorCount = viewportCount,
     };
     // With culling off, the winding of the triangle cannot make it disappear.
     VkPipelineRasterizationStateCreateInfo rasterization {
@@ -135,28 +190,19 @@
         .frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE,
         .lineWidth = 1.0f,
     };
-    // Must equal the sample count of the render pass attachment, which is also one.
+    // Must equal the sample count of the render pass attachment, hence the shared constant.
     VkPipelineMultisampleStateCreateInfo multisample {
         .sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO,
-        .rasterizationSamples = VK_SAMPLE_COUNT_1_BIT,
-    };
-    // Blending stays off because blendEnable is zero-initialised, so shader output replaces the
-    // pixel. The write mask has to be spelled out, as a mask of zero would write no channel.
-    VkPipelineColorBlendAttachmentState blendAttachment {
-        .colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT
-            | VK_COLOR_COMPONENT_A_BIT,
+        .rasterizationSamples = sampleCount,
     };
     VkPipelineColorBlendStateCreateInfo blend {
         .sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO,
-        .attachmentCount = 1,
-        .pAttachments = &blendAttachment,
-    };
-    // Whatever is listed here has no value in the pipeline, so each draw must set both states
-    // first, as encode() does.
-    VkDynamicState dynamicStates[] = { VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR };
+        .attachmentCount = std::size(blendAttachments),
+        .pAttachments = blendAttachments,
+    };
     VkPipelineDynamicStateCreateInfo dynamic {
         .sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO,
-        .dynamicStateCount = 2,
+        .dynamicStateCount = std::size(dynamicStates),
         .pDynamicStates = dynamicStates,
     };
     // There is no depth-stencil state, which is allowed because the subpass has no depth-stencil
@@ -174,7 +220,7 @@
         .pDynamicState = &dynamic,
         .layout = layout,
         .renderPass = renderPass,
-        .subpass = 0,
+        .subpass = drawingSubpass,
     };
     VkPipeline pipeline = VK_NULL_HANDLE;
     const auto& vk = device.functions();
@@ -229,14 +275,15 @@
         return false;
     const auto& vk = m_device->functions();
     VkDevice vkDevice = m_device->vkDevice();
-    VkImageView view = texture->imageView();
+    VkImageView views[] = { texture->imageView() };
+    static_assert(std::size(views) == std::size(attachments), "each attachment needs a view");
     // A framebuffer is tied to one image view and one size, so it is made anew for each call,
     // while the render pass is reused.
     VkFramebufferCreateInfo framebufferInfo {
         .sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO,
         .renderPass = m_objects.renderPass.get(),
-        .attachmentCount = 1,
-        .pAttachments = &view,
+        .attachmentCount = std::size(views),
+        .pAttachments = views,
         .width = texture->width(),
         .height = texture->height(),
         .layers = 1,
@@ -263,16 +310,12 @@
         .renderArea = area,
     };
     vk.vkCmdBeginRenderPass(cb, &beginInfo, VK_SUBPASS_CONTENTS_INLINE);
-    vk.vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, m_objects.pipeline.get());
-    // For a 640 by 480 texture this maps clip space to x 0 to 640 and y 0 to 480, with depth from
-    // 0 to 1.
-    VkViewport viewport { 0, 0, float(texture->width()), float(texture->height()), 0, 1 };
-    vk.vkCmdSetViewport(cb, 0, 1, &viewport);
-    vk.vkCmdSetScissor(cb, 0, 1, &area);
-    vk.vkCmdPushConstants(cb, m_objects.layout.get(), VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof seed, &seed);
-    // Three vertices and one instance make a single triangle, which must cover the whole target on
-    // its own.
-    vk.vkCmdDraw(cb, 3, 1, 0, 0);
+    vk.vkCmdBindPipeline(cb, bindPoint, m_objects.pipeline.get());
+    setDynamicStates(vk, cb, area);
+    static_assert(sizeof seed == seedRange.size, "the seed fills its push constant range");
+    vk.vkCmdPushConstants(cb, m_objects.layout.get(), seedRange.stageFlags, seedRange.offset, seedRange.size, &seed);
+    // One instance of the one triangle.
+    vk.vkCmdDraw(cb, vertexCount, 1, 0, 0);
     vk.vkCmdEndRenderPass(cb);
     return true;
 }
